The DXF text tests depend on, and change, state outside themselves. The test that checks the two fonts beside the drawing exports into the shared temporary folder, where fonts left by an earlier export satisfy the check even if this export writes none. It also leaves its fonts there, and the drawing too when an assertion stops it early. The test for an unwritable font leaves `TMPDIR` set but empty when it was unset before. Each of the two tests should export into a fresh folder that is cleaned up, and leave `TMPDIR` as it was, however the test ends.

The font check in the first test is weaker than it looks. It takes the folder from `saved->path`, reads `FSDB_E.SHX` and `HZTXT.SHX` there and compares them with `ShapeFonts::Resource(201)` and `ShapeFonts::Resource(202)`. The intent is to prove that this export wrote them. Nothing in that test chooses the folder, though, so the drawing goes to the system's temporary folder, which other exports on the machine share.

The font names are fixed, while each drawing gets a new name. The test ends with `QFile::remove(saved->path)`, which removes the drawing and leaves both fonts behind. After one good run, the next run finds correct fonts before it has exported anything. The test therefore supplies the very evidence that can hide a later regression.

Suppose `HZTXT.SHX` is left over from an earlier run, and the export then stops writing fonts without reporting an error. Under the present lines `FileBytes` returns the old bytes, they equal `ShapeFonts::Resource(202)`, and the check passes. In a fresh folder the file does not exist, so `FileBytes` returns an empty `QByteArray`. That is compared with a resource which the next check requires to be larger than 1000000 bytes, and the test fails as it should.

The shape font has a second gap. `FileBytes` gives an empty array for a file it cannot open, and the size check covers only resource 202. If resource 201 were ever empty and its file missing, two empty arrays would compare equal. `ShapeFonts` documents an empty result only for numbers other than 201 and 202, so requiring resource 201 to be non-empty follows from its contract and closes that hole.

The second test already isolates itself by pointing `TMPDIR` at a `QTemporaryDir`, but it puts the variable back incorrectly. It saves the old value with `qgetenv` and restores it with `qputenv("TMPDIR", oldTmp)`. When `TMPDIR` is unset, `qgetenv` returns an empty array, and on a Unix system the restore then defines the variable with an empty value. `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. Qt probably treats an empty value like a missing one, but child processes and other libraries need not. The restore is also a plain statement after `ExportDrawing`, so an exception from the export would skip it and leave the variable naming a folder that is about to be deleted.

Both problems have the same remedy: a small scope object that sets `TMPDIR` in its constructor and restores it in its destructor. It remembers separately whether the variable was set, because the saved bytes alone cannot tell unset from empty. With `TMPDIR` unset the destructor calls `qunsetenv`; with `/var/tmp` it puts `/var/tmp` back. Copying is disabled, since a copy would restore the variable a second time.

I considered deleting the two fonts from the shared folder before the first test's export. That would make the check honest, but it would remove files that may belong to a drawing the user still has open, and two test processes running at once could disturb each other. Deleting them afterwards has the same drawback and does nothing about fonts left by other programs or tests. A private folder avoids all of this, and the second test already shows that the export follows `TMPDIR`.

Order of construction matters. The `QTemporaryDir` has to exist before `TMPDIR` changes, and it has to outlive the scope object. Declaring the folder first and the scope second gives the right order at the end too: the variable is restored, and then the folder is deleted with the drawing and the fonts. This also happens when an `ASSERT_TRUE` returns early, a path on which the present first test leaves its drawing behind. The explicit `QFile::remove` at its end is then unnecessary.

I also want both tests to confirm that the temporary folder was really created. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, so the second test's `mkdir("FSDB_E.SHX")` would create a folder wherever the tests run. An `isValid` assertion before that call prevents it, and streaming `errorString` into the failure says why.

Finally, the first test should establish that the drawing lies in the private folder. Otherwise, if the export ever ignored `TMPDIR`, the test would quietly return to the shared one and to its old weakness. Comparing the absolute path of `folder` with that of the temporary directory settles this, and the existing byte comparisons stay as they are. In the second test the scope now stays active until the end, so the later call to `ShapeFonts::WriteBeside` runs with `TMPDIR` still redirected. That should be harmless, because the call is given the drawing's path and writes into that folder.

@@ -49,6 +49,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points TMPDIR, and with it the folder the exports go to, at `path` while it lives. Afterwards the
+// variable is as it was before, unset if it was unset, however the test ends. Declare it after the
+// QTemporaryDir it names, so that the variable is restored before the folder goes.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TmpDirScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    bool m_wasSet; // an empty m_old alone does not tell unset from empty
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(DxfTexts, EveryTextComesBackAsWrittenAndTheFileStaysWhole)
@@ -62,6 +87,11 @@
     sheet->AddText(40, 250, bars, 3.5);
     sheet->AddText(40, 240, controls, 3.5);
     sheet->AddDimLinear(40, 200, 190, 200, 8, spacing);
+
+    // A fresh folder: in the shared one, fonts left by an earlier export would pass for this one's.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const TmpDirScope scope(tmp.path());
 
     auto session = CadSession::Create();
     ModToDWG::UseSession(session);
@@ -92,10 +122,12 @@
     // The style of the program's texts names its fonts, and they lie beside the drawing.
     EXPECT_EQ(dxf["styles"].toObject()["Quil_Font"].toArray(), QJsonArray({"FSDB_E.SHX", "HZTXT.SHX"}));
     const QDir folder = QFileInfo(saved->path).absoluteDir();
+    EXPECT_EQ(folder.absolutePath(), QDir(tmp.path()).absolutePath());
     EXPECT_EQ(FileBytes(folder.filePath("FSDB_E.SHX")), ShapeFonts::Resource(201));
     EXPECT_EQ(FileBytes(folder.filePath("HZTXT.SHX")), ShapeFonts::Resource(202));
+    // A missing file reads as no bytes, so neither font may be empty itself.
+    EXPECT_FALSE(ShapeFonts::Resource(201).isEmpty());
     EXPECT_GT(ShapeFonts::Resource(202).size(), 1000000);
-    QFile::remove(saved->path);
 }
 
 // A font that cannot be written is reported, and the drawing is saved all the same. Mended: the
@@ -103,15 +135,13 @@
 TEST(DxfTexts, AFontThatCannotBeWrittenIsReportedAndTheDrawingStillSaved)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     ASSERT_TRUE(QDir(tmp.path()).mkdir("FSDB_E.SHX")); // a folder where the shape font would go
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const TmpDirScope scope(tmp.path());
     auto sheet = std::make_shared<glBlock>();
     sheet->AddText(0, 0, QStringLiteral("&16"), 3.5);
     ModToDWG::UseSession(CadSession::Create());
     const std::optional<ModToDWG::SavedDrawing> saved = ModToDWG::ExportDrawing({}, [&] { sheet->ToDWG(); });
-    qputenv("TMPDIR", oldTmp);
-
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->ok()) << saved->error.toStdString();
     EXPECT_TRUE(QFile::exists(saved->path));
